The register decode fuzz check never compares a decoded value with the frame bytes it comes from. Values under the four float orders are compared only with the decoder's own big-endian result, and the Detail list lines only with another run of the same decoder. A decoder that starts at the wrong data byte, or reads dump words high byte first, therefore passes as long as it is consistently wrong. Each decoded value and each Detail value line should be held to what the frame's own data bytes say, for every dump variant, with all existing checks kept.

The decoding check decodes a frame once with FloatOrder::BigEndian, calls that result `reference`, and then decodes it again under each entry of kOrders. For four-byte items it requires that each value equals InOrder applied to the reference value, and for narrower items that the two are equal. Both sides of that comparison come from the same `decoder`.

The only thing worked out from the frame itself is how many values there should be. The layout supplies `countByte` and `items`, the count byte is read, and the number of values follows from the item width. The layout also carries `firstDataByte`, but these lines never use it, and that is the clearest sign of the gap: nothing says where a value has to come from.

Take a code whose layout has countByte 2, firstDataByte 3 and Group items, and the frame 01, that code, 04, 11, 22, 33, 44 in hexadecimal. The count byte is 4 and the frame has 7 bytes, so one value is due. A decoder that wrongly starts one byte late reads 22 33 44 and then a 0 past the end, which is 0x22334400. Under little endian it gives 0x00443322, which is exactly the reversal that InOrder asks for. The number of values is right and the orders agree, so the present check accepts a wrong value.

The dump variants have the same problem. With DumpVariant::WordsLowFirst the data bytes 34 12 have to give 0x1234. A decoder that puts the high byte first gives 0x3412 under all four orders. The check on two-byte items asks only for equality across the orders and for a value that fits 16 bits, and 0x3412 satisfies both.

The Detail list check inherits the weakness. It builds the values it expects by calling RegisterDecoder().DecodeRegisters on the frame and compares each line with them. If the view uses the same decoder, as it probably does, a misread frame gives the same wrong number on both sides.

So the check needs its own reading of the frame, made from the layout and the raw bytes without calling the decoder. I want that in one place, because the decoding check and the Detail list check need the same answer. ExpectedFrom takes the frame and the dump variant and returns the item width together with the big-endian values. The rules for width and count that stand in the decoding check today move there unchanged.

The header of the decoder settles what the bytes mean. A Group is four data bytes, and big endian arranges them as b1 b2 b3 b4. WordsLowFirst is 16-bit words with the low byte first. ReversedGroups are groups of four whose bytes enter the arrangement last byte first, so their big-endian value is b4 b3 b2 b1. One loop covers all of these: it shifts the bytes in from the highest to the lowest, and for dump items it walks the item from its last byte to its first. For one-byte items the direction makes no difference.

I consider calling ArrangeGroup from decode/float_order.h to assemble the groups, since it is already declared for exactly this. I decide against it, because the decoder probably uses it as well, and an error in it would then cancel out again. For the same reason I leave the comparison between orders to InOrder, which belongs to the check itself. LayoutOf is still taken from the program; the layout table is an input to this check and is not what it verifies.

The edge that needs care is data that runs past the end of the frame. The count rule compares the count byte with the bytes held, and does not ask whether firstDataByte plus the count still fits. With the layout above, a frame of 8 bytes whose count byte is 8 passes that test and yields two values, although only five data bytes exist. If those are AA BB CC DD EE, the values are 0xAABBCCDD and 0xEE000000, because the header says that every byte behind the frame reads as 0. ByteAt gives that 0, so the expected values follow the documented behaviour and I do not index outside the span.

ByteAt also stops at kDataRoom, since the decoder is held to that many bytes. The lambda it replaces stops at the frame size only. For the count byte and the function code this makes no practical difference, but data bytes should follow the same limit as the rest of the decoder's reading. A frame shorter than two bytes still takes the layout of code 0.

In the decoding check I keep the separate big-endian decode and its count check, and compare each of its values with the expected one under its own message. A failure there says that the value is misread, while "value under another order" still says that an arrangement is wrong. The loop over kOrders then compares with the expected value for that order. Since the big-endian result has already been found equal to the expected values by that point, nothing that fails today gets through. The range check and CheckFloat stay.

The Detail list check takes its expected values from the same reading, with DumpVariant::PerByte. That is the default argument of RegisterDecoder's constructor, so the expectation for code 105 is the same as today, only stated openly. The rule that codes not shown as floats are decoded big-endian stays, as do the length check, the hexadecimal line and the comparison of every value line.

In the first example the new check expects 0x11223344. A correct decoder passes under every order, and the decoder that starts one byte late stops at 0x22334400 with "value differs from its data bytes" and the index 0. For the dump bytes 34 12 under WordsLowFirst the expected value is 0x1234, so 0x3412 is rejected at the same place.

What the fuzz target has to pin down is therefore the start of the data, the byte order within an item and the zeros past the end, for every dump variant. These checks rest on documented decoder behaviour, so a correct program keeps passing. The opening comment of the file should name the new invariant too, because it lists what the target holds the program to.

@@ -1,4 +1,6 @@
 // Any record, decoded under every float order and dump variant and shown in the Detail list.
+// Each value must be the one that its own data bytes in the frame make up, so that a misreading
+// common to all orders is caught as well.
 // The four orders must give the same number of values, related by byte and word swaps; every
 // value becomes the float or integer that its line says; the hexadecimal line gives back the
 // frame's bytes; and the detail view shows nothing for a Frame-list choice while running.
@@ -54,6 +56,56 @@
     return bigEndian;
 }
 
+std::uint8_t ByteAt(std::span<const std::uint8_t> frame, std::size_t i)
+{
+    // The decoder is held to at most kDataRoom bytes of the frame; reads past the end give 0.
+    return i < std::min(frame.size(), kDataRoom) ? frame[i] : 0;
+}
+
+// The values that a frame's own bytes make up, worked out without the decoder.
+struct ExpectedValues
+{
+    std::size_t itemBytes = 4;
+    std::vector<std::uint32_t> bigEndian;
+
+    [[nodiscard]] std::uint32_t At(std::size_t i, FloatOrder order) const
+    {
+        // Only four-byte items are reordered by the float order. One- and two-byte values must be
+        // identical under all four orders.
+        return itemBytes == 4 ? InOrder(bigEndian[i], order) : bigEndian[i];
+    }
+};
+
+ExpectedValues ExpectedFrom(std::span<const std::uint8_t> frame, DumpVariant variant)
+{
+    // A frame shorter than two bytes takes the layout of code 0, and its count byte may read as 0.
+    const RegisterLayout layout = LayoutOf(ByteAt(frame, 1));
+    const bool dump = layout.items == ItemKind::Dump;
+    // Byte items are one byte and all others four, except Dump items, which are one byte under
+    // PerByte and two under WordsLowFirst; ReversedGroups keeps four.
+    ExpectedValues expected;
+    if (layout.items == ItemKind::Byte || (dump && variant == DumpVariant::PerByte))
+        expected.itemBytes = 1;
+    else if (dump && variant == DumpVariant::WordsLowFirst)
+        expected.itemBytes = 2;
+    const std::size_t width = expected.itemBytes;
+    // Example: c = 10 with four-byte items gives 2 values, and the two spare bytes are dropped. A
+    // count larger than the bytes held gives 0, and the result is capped at kMaxValues.
+    const std::size_t length = std::min(frame.size(), kDataRoom);
+    const std::size_t c = ByteAt(frame, layout.countByte);
+    const std::size_t count = c > length ? 0 : std::min(c / width, kMaxValues);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t first = layout.firstDataByte + i * width;
+        // Dump items hold their lowest byte first and groups their highest: 11 22 33 44 is
+        // 0x11223344 as a group and 0x44332211 as a reversed group.
+        std::uint32_t value = 0;
+        for (std::size_t k = 0; k < width; ++k)
+            value = (value << 8) | ByteAt(frame, first + (dump ? width - 1 - k : k));
+        expected.bigEndian.push_back(value);
+    }
+    return expected;
+}
+
 void CheckFloat(std::uint32_t bits)
 {
     // A value that is not a NaN must come back bit for bit, including signed zeros, infinities and
@@ -67,44 +119,29 @@
 
 void CheckDecoding(std::span<const std::uint8_t> frame)
 {
-    // Reads past the end give 0. A frame shorter than two bytes therefore takes the layout of code
-    // 0, and its count byte may read as 0.
-    const auto at = [&](std::size_t i) -> std::uint8_t { return i < frame.size() ? frame[i] : 0; };
-    const RegisterLayout layout = LayoutOf(at(1));
-    // The decoder is held to at most kDataRoom bytes of the frame, so a count byte claiming more
-    // than that yields no values.
-    const std::size_t length = std::min(frame.size(), kDataRoom);
-    const std::size_t c = at(layout.countByte);
     for (const DumpVariant variant :
          {DumpVariant::PerByte, DumpVariant::WordsLowFirst, DumpVariant::ReversedGroups}) {
         const RegisterDecoder decoder(variant);
         const RegisterValues reference = decoder.DecodeRegisters(frame, FloatOrder::BigEndian);
-        ItemKind items = layout.items;
-        // Byte items are one byte and all others four, except Dump items, which are one byte under
-        // PerByte and two under WordsLowFirst; ReversedGroups keeps four.
-        std::size_t itemBytes = items == ItemKind::Byte ? 1 : 4;
-        if (items == ItemKind::Dump && variant == DumpVariant::PerByte)
-            itemBytes = 1;
-        else if (items == ItemKind::Dump && variant == DumpVariant::WordsLowFirst)
-            itemBytes = 2;
-        // Example: c = 10 with four-byte items gives 2 values, and the two spare bytes are
-        // dropped. A count larger than the bytes held gives 0, and the result is capped at
-        // kMaxValues.
-        const std::size_t count = c > length ? 0 : std::min(c / itemBytes, kMaxValues);
+        const ExpectedValues expected = ExpectedFrom(frame, variant);
+        const std::size_t count = expected.bigEndian.size();
         Require(reference.Count() == count, "number of values");
+        // Checked before the other orders, so that a misread value is told apart from a wrong
+        // arrangement.
+        for (std::size_t i = 0; i < count; ++i)
+            Require(reference.Values()[i] == expected.bigEndian[i],
+                    "value differs from its data bytes", static_cast<long long>(i));
 
         for (const FloatOrder order : kOrders) {
             const RegisterValues values = decoder.DecodeRegisters(frame, order);
             Require(values.Count() == count, "number of values depends on the order");
             for (std::size_t i = 0; i < count; ++i) {
                 const std::uint32_t v = values.Values()[i];
-                const std::uint32_t big = reference.Values()[i];
-                // Only four-byte items are reordered by the float order. One- and two-byte values
-                // must be identical under all four orders.
-                Require(itemBytes == 4 ? v == InOrder(big, order) : v == big,
-                        "value under another order", static_cast<long long>(i));
+                Require(v == expected.At(i, order), "value under another order",
+                        static_cast<long long>(i));
                 // Narrow items must fit their width, so a two-byte value must be at most 0xFFFF.
-                Require(itemBytes == 4 || v < (1U << (8 * itemBytes)), "value out of range");
+                Require(expected.itemBytes == 4 || v < (1U << (8 * expected.itemBytes)),
+                        "value out of range");
                 // Every value is also read as float bits, whatever its item size, since the Detail
                 // list may show any of them as a float.
                 CheckFloat(v);
@@ -202,8 +239,12 @@
     filteredList.Add("line");
     DetailView view(capture, frameList, filteredList, detailList, floatOrder);
 
-    // The display code is byte 1, as in CheckDecoding; a frame under two bytes counts as code 0.
-    const std::uint8_t code = frame.size() > 1 ? frame[1] : 0;
+    // The view itemises a dump per byte. Its lines are held to the frame's bytes, not to a second
+    // run of the decoder.
+    const ExpectedValues expected = ExpectedFrom(frame, DumpVariant::PerByte);
+    const std::size_t count = expected.bigEndian.size();
+    // The display code is byte 1, as in ExpectedFrom; a frame under two bytes counts as code 0.
+    const std::uint8_t code = ByteAt(frame, 1);
     const bool asFloat = IsFloatDisplayCode(code);
     for (std::size_t o = 0; o < kFloatOrderCount; ++o) {
         floatOrder.SetSelection(static_cast<int>(o));
@@ -227,11 +268,11 @@
         }
         // Codes not shown as floats ignore the selected order and are decoded big-endian.
         const FloatOrder order = asFloat ? kOrders[o] : FloatOrder::BigEndian;
-        const RegisterValues values = RegisterDecoder().DecodeRegisters(frame, order);
-        Require(detailList.Count() == static_cast<int>(1 + values.Count()), "Detail list length");
+        Require(detailList.Count() == static_cast<int>(1 + count), "Detail list length");
         CheckHexLine(detailList.Text(0), frame);
-        for (std::size_t i = 0; i < values.Count(); ++i)
-            CheckValueLine(detailList.Text(static_cast<int>(i + 1)), values.Values()[i], asFloat);
+        for (std::size_t i = 0; i < count; ++i)
+            CheckValueLine(detailList.Text(static_cast<int>(i + 1)), expected.At(i, order),
+                           asFloat);
     }
 }
 
